The test host writes the same matching conditions out several times. Closing an instance and looking one up each spell out the comparison against the effect's address. Counting edit steps and checking that a parameter's last edit completed each spell out the comparison of event kind and parameter index. The completed-edit check also relies on backward index loops, a -1 sentinel and casts to int, so its simple rule is hard to read. Please state each condition once and make that check read like its rule. Results, accepted arguments and the exception text must stay the same.

The host has two questions that it answers in more than one place. The first is whether an owned instance belongs to a given `AEffect`: `Close` asks it inside the `std::erase_if` lambda, and `Instance` asks it again in a range loop. The second is whether a logged event is a step of a certain kind for a certain parameter: `EditCount` asks it in its `std::count_if` lambda, and `SawEditEnd` asks it twice more, once in its `last` lambda and once in the final loop. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

`SawEditEnd` is the harder part to follow. It finds the position of the last Begin and the last End by counting down over a `std::size_t`, casts each position to `int` so that -1 can mean "none", compares the two positions, and then scans between them for an Automate. The rule underneath is short: after the parameter's last Begin there must be an Automate, and after that Automate there must be an End. I want the code to say that directly.

I plan two small file-local functions that return predicates, `HasEffect` for instances and `StepOf` for edit events. They fit the standard algorithms that the code already uses, so `Close` can hand one straight to `std::erase_if` and `Instance` can hand the same one to `std::find_if`. Private members would also work, but they would need declarations in the class, and neither predicate needs any state of the host beyond its arguments. `Instance` still throws the same `std::logic_error` with the same text when no instance matches.

The negative index needs care. In `EditCount` it means any parameter, whereas `SawEditEnd` compares the index exactly, even when it is negative. If the wildcard went into `StepOf`, `SawEditEnd(-1)` would start to accept steps of any parameter. So `StepOf` stays exact, and `EditCount` passes the event's own index when the caller gives a negative one, which makes the index comparison always true. Tests count edits both with and without an index, so both forms have to keep their meaning.

For `SawEditEnd` I search backwards with reverse iterators for the last Begin and return false if there is none. That check has to stay explicit, because `base()` of `rend()` is the start of the log, and without the check an Automate and an End with no Begin would pass. Otherwise `base()` is the position just after the Begin, so a forward search from there finds the first Automate, and `std::any_of` from that point looks for an End. If no Automate is found, the remaining range is empty and the answer is false.

Taking the first Automate instead of examining the last End does not alter the answer. If any Automate lies between the last Begin and the last End, the first Automate after that Begin is no later, so the last End still follows it. In the other direction, an End found after the Automate means that the last End is also after it. Steps of other parameters in between are skipped by both versions.

Take a log for parameter 3 of Begin, Automate, End. The present code gets 0 for the last Begin and 2 for the last End, finds the Automate at 1 and returns true; the new code starts at position 1, finds the Automate there and the End at 2, and also returns true. If another Begin for parameter 3 follows at position 3, the present code returns false because 2 is less than 3. The new code starts at position 4, the end of the log, and returns false too.

A test that pins this down should cover a complete edit, an edit reopened by a later Begin, a Begin and End without an Automate, an Automate and End without a Begin, and steps of another parameter mixed in. Begin, End, Automate, End is also worth including, because it returns true under both versions: the Automate lies before the last End. For the instances, it is enough to check that `Instance` finds the right one of two and throws for one that has been closed.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr VstIntPtr kTestHostVersion = 10203; // 1.2.3
+
+// Matches the owned instance whose AEffect is at this address.
+auto HasEffect(const AEffect* effect) {
+    return [effect](const auto& i) { return &i->Effect() == effect; };
+}
+
+// Matches an edit event of this kind for exactly this parameter; a negative index is no wildcard
+// here.
+auto StepOf(EditEvent::Kind kind, VstInt32 index) {
+    return [kind, index](const EditEvent& e) { return e.kind == kind && e.index == index; };
+}
 } // namespace
 
 TestHost::TestHost() {
@@ -57,13 +68,13 @@
 void TestHost::Close(AEffect* effect) {
     // Destroying the owning pointer closes the instance; a pointer this host does not own erases
     // nothing.
-    std::erase_if(instances_, [&](const auto& i) { return &i->Effect() == effect; });
+    std::erase_if(instances_, HasEffect(effect));
 }
 
 vhost::PluginInstance& TestHost::Instance(AEffect* effect) {
-    for (const auto& i : instances_)
-        if (&i->Effect() == effect) return *i;
-    throw std::logic_error("not an instance of this host");
+    const auto found = std::find_if(instances_.begin(), instances_.end(), HasEffect(effect));
+    if (found == instances_.end()) throw std::logic_error("not an instance of this host");
+    return **found;
 }
 
 std::string TestHost::Text(AEffect* e, VstInt32 opcode, VstInt32 index) {
@@ -85,25 +96,22 @@
 int TestHost::EditCount(EditEvent::Kind kind, VstInt32 index) const {
     const std::vector<EditEvent> events = EditEvents();
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const EditEvent& e) {
-        return e.kind == kind && (index < 0 || e.index == index);
+        // A negative index means any index, so the event is matched against its own.
+        return StepOf(kind, index < 0 ? e.index : index)(e);
     }));
 }
 
 bool TestHost::SawEditEnd(VstInt32 index) const {
     const std::vector<EditEvent> events = EditEvents();
-    auto last = [&](EditEvent::Kind kind) {
-        // Counting down with i-- > 0 visits every event from the last to the first and does
-        // nothing on an empty log.
-        for (std::size_t i = events.size(); i-- > 0;)
-            if (events[i].kind == kind && events[i].index == index) return static_cast<int>(i);
-        return -1;
-    };
-    const int begin = last(EditEvent::Begin), end = last(EditEvent::End);
-    // An End that comes before the last Begin means the last edit is still open.
-    if (begin < 0 || end < begin) return false;
-    for (int i = begin + 1; i < end; ++i)
-        if (events[i].kind == EditEvent::Automate && events[i].index == index) return true;
-    return false;
+    const auto lastBegin =
+        std::find_if(events.rbegin(), events.rend(), StepOf(EditEvent::Begin, index));
+    if (lastBegin == events.rend()) return false;
+    // base() is the position just after that Begin, so an End that comes before it is not seen:
+    // the last edit is then still open.
+    const auto automate =
+        std::find_if(lastBegin.base(), events.end(), StepOf(EditEvent::Automate, index));
+    // Without an Automate this range is empty and the answer is false.
+    return std::any_of(automate, events.end(), StepOf(EditEvent::End, index));
 }
 
 bool TestHost::SawEdit(VstInt32 index) const {
